The lifetime test for custom source providers says that when the engine lets go first, the application's object keeps working. It never shows this: that object has no delegate and is never asked for a frame. The opposite case also never confirms that the source worked before the application let go. Both cases should start from a working source, so that a lifetime regression cannot pass unnoticed.

The comment in the second half of the test promises that "the application's object keeps working on its own" after the engine lets go, but the code under it checks something weaker. It creates `second`, stores the result of `getBaseProvier()` straight into a weak pointer, and checks that `engineSide` is not expired until `second` is reset. No variable ever plays the engine's part by holding the source, and `second` has no delegate, so it has nothing to work with. The section proves that the object owns its source, which is only part of the claim.

The first half has a smaller gap of the same sort. `application` gets a delegate and `source` is taken, but nothing confirms that `source` is usable before `application.reset()`. If the source were invalid from the start, the later expectations of an invalid source would hold for the wrong reason. Checking `isValid()` and `ColorFormatRGBA` just after `watch` is set makes the reset the event that changes the answer.

For the second half I give `second` the existing `delegate` and reuse the `source` variable as the engine's reference. At 0.5 the source delivers a frame, and then `source.reset()` is the real release. The application's object must still be valid, and a direct `updateTexture` call at 0.6 must describe the delegate's current texture, with `colourFor(0.6)` in its pixels. After that the engine takes the source again, which must be the one `engineSide` watches, and asks for a frame at 1.0. I prefer this to rewording the comment, because the comment states the behaviour that the public header documents: the object keeps one source for its whole life and holds its delegate weakly.

With the present lines, `second->isValid()` would be false if anyone asked, since no delegate is set, and `delegate->times` stays empty to the end of this section. With the new lines `isValid()` is true after the release, and `delegate->times` ends as 0.5, 0.6, 1.0. That one comparison shows that every request reached the delegate, in order, both through the source and directly. It can be exact because the list is known to be empty at this point: the expectation just above the section says so.

Both releases at the end matter. Once the engine takes the source back, `source` is a strong reference again, so it has to be reset before the final check, as `second` does; otherwise `engineSide` could not expire and that check would fail. The direct call uses its own empty pointer, `drawn`, so its result cannot be confused with the texture filled through the source. The existing expectations on `engineSide` remain, both the one that it survives the engine's release and the one that it expires with the object. Nothing outside the test has to change.

@@ -148,6 +148,9 @@
     application->setDelegate(delegate);
     std::shared_ptr<BaseVideoSourceProvider> source = application->getBaseProvier();
     std::weak_ptr<TLCustomSourceProvider> watch = application;
+    // The source works while the application holds its object.
+    EXPECT_TRUE(source->isValid());
+    EXPECT_EQ(source->outputColorFormat(), ColorFormatRGBA);
 
     // The application lets go: the object is gone although the engine still holds its source.
     application.reset();
@@ -161,8 +164,31 @@
 
     // The engine lets go first: the application's object keeps working on its own.
     auto second = TLCustomSourceProvider::create(4, 4, 10.0, 2.0);
-    std::weak_ptr<BaseVideoSourceProvider> engineSide = second->getBaseProvier();
+    second->setDelegate(delegate);
+    source = second->getBaseProvier();
+    std::weak_ptr<BaseVideoSourceProvider> engineSide = source;
+    source->readFrame(nullptr, TimeUnit(0.5, 30.0));
+    ASSERT_TRUE(source->updateTextureWithCurrentFrameData(nullptr, texture));
+    source.reset();
     EXPECT_FALSE(engineSide.expired());  // held by the object
+    EXPECT_TRUE(second->isValid());
+    std::shared_ptr<GLTexture> drawn;
+    ASSERT_TRUE(second->updateTexture(&drawn, 0.6));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->id, delegate->current->id);
+    EXPECT_EQ(ReadTexture(*drawn)[0], colourFor(0.6));
+
+    // The engine comes back: it gets the same source, which delivers again.
+    source = second->getBaseProvier();
+    EXPECT_EQ(source, engineSide.lock());
+    source->readFrame(nullptr, TimeUnit(1.0, 30.0));
+    ASSERT_TRUE(source->updateTextureWithCurrentFrameData(nullptr, texture));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(ReadTexture(*texture)[0], colourFor(1.0));
+    EXPECT_EQ(delegate->times, (std::vector<double>{0.5, 0.6, 1.0}));
+
+    // Once both have let go, the source is gone too.
+    source.reset();
     second.reset();
     EXPECT_TRUE(engineSide.expired());
 
